loadRecord decides in three separate places whether a level-1 NOTE line is left out, builds the cell entry for a line in the reader's buffer by hand in three places, and consumes a peeked line with the same steps in two branches. A change to any of these has to be repeated consistently, and a missed copy would make a record load differently depending on which path read the line. Please state the note rule and the cell entry once each, and consume a peeked line in one place. Loaded records, REFN values and line counts must stay exactly as they are.

The loader has more than one way to put a line into a cell. storeLine handles the line read last, the lambda given to takeWhile handles runs of ordinary lines, and the code after that run handles a single peeked line. Each of them builds a RecordBuffer::LineRef from an offset, a size cast to std::uint32_t and a flags value. The latter two also test `!noteLinesRead` together with the prefix "1 NOTE ", and the while loop after the slow read repeats that test on slot.currentLine.

Nothing is wrong with the results today; the weakness is that the copies have to agree. If the note rule changed in the while loop but not in the lambda, a note would be skipped when the slow read delivers it and stored when the run takes it. The outcome would then depend on which path happens to read the line, and that kind of fault is hard to see from a loaded record. The callers that list, search, compare and verify all pass their noteLinesRead setting through loadRecord, so they all depend on this agreement.

I want two small helpers in the anonymous namespace. leftOutNote takes the line and noteLinesRead and answers the note question. bufferRef takes the line, its file offset and optional flags, and returns the LineRef. The flags default to 0, which is what the lambda and the peeked-line code write now, while storeLine keeps passing kChanged or 0 according to slot.currentChanged. Both helpers are inline one-liners, because the lambda runs for every line of a run and should not become heavier.

The peeked-line code needs a little more than helpers. The branch for a line whose third character is "@" takes the peek, increments slot.lineNumber and assigns slot.refn if refnHere is set. The code below that branch, for other lines, breaks if there is no " REFN " or if the line is a left-out note, and otherwise performs the same three steps. I can move the refusal to the front, guarded by a headHere flag, and then do the take, the count and the refn assignment once for both kinds. A line that is not a head gets past the refusal only when refnHere is true, so the conditional assignment always runs for it, just as the unconditional one does now.

As an example, take "1 REFN 42" at offset 100, with refnHere true. The present code passes over the "@" branch and does not break. It takes the line, stores an entry with offset 100, size 9 and flags 0, and sets refn to "42". With the new order headHere is false and the refusal does not apply, so the line is taken and counted, refn becomes "42", and bufferRef yields the same entry. The only difference is that refn is assigned before the cell entry instead of after it, and neither depends on the other.

The awkward case is a note that itself contains the text, such as "1 NOTE see REFN 7". With noteLinesRead false, the present code breaks before taking it, and the new refusal does the same, so neither lineNumber nor refn is touched there and the line is left for the slower read. With noteLinesRead true, both versions take it and set refn to "see REFN 7". A head line is never refused by the new test, because headHere short-circuits it, so a record's first line without " REFN " is still taken and leaves refn alone.

I considered sending lines with " REFN " through the slow read, which would remove the peeked-line storing altogether. That would give up a fast path that is clearly deliberate, so I reject it. Reusing storeLine for peeked lines is no better, because storeLine works from slot.currentLine and the related fields, which this path sets only for a head line. I also leave the "0 TRLR" test in the lambda as it stands, since it answers a different question.

No signature or message changes, so callers need nothing. A useful test loads the same records with a very small read buffer and with the normal one, with notes on and off. It should include a REFN line, a note that contains " REFN ", and a note followed by CONT lines, and it should compare the cells, refn, lineCount and lineNumber. That pins down the agreement between the paths, which is what this tidying is meant to protect.

@@ -52,13 +52,23 @@
   return contains(slot.currentLine, " REFN ");
 }
 
+// True when the line is a level-1 note and NOTE lines are ignored: it gets no cell then.
+inline bool leftOutNote(std::string_view line, bool noteLinesRead) {
+  return !noteLinesRead && line.starts_with("1 NOTE ");
+}
+
+// The cell entry of a line that stands in the reader's buffer, from file offset `at` on.
+inline RecordBuffer::LineRef bufferRef(std::string_view line, std::uint64_t at,
+                                       std::uint8_t flags = 0) {
+  return RecordBuffer::LineRef{at, static_cast<std::uint32_t>(line.size()), flags};
+}
+
 // Puts the line read last into cell i: as a place in the reader's buffer, or as a copy.
 void storeLine(GedFileSlot& slot, std::size_t i) {
   RecordBuffer& cells = slot.cells;
   if (slot.currentInBuffer) {
-    cells.refs[i] = RecordBuffer::LineRef{
-        slot.currentViewOffset, static_cast<std::uint32_t>(slot.currentLine.size()),
-        slot.currentChanged ? RecordBuffer::kChanged : std::uint8_t{0}};
+    cells.refs[i] = bufferRef(slot.currentLine, slot.currentViewOffset,
+                              slot.currentChanged ? RecordBuffer::kChanged : std::uint8_t{0});
   } else {
     cells.setText(i, slot.currentLine);
   }
@@ -131,8 +141,8 @@
           }
           const std::string_view line(raw.data(), raw.size());
           if (line[0] == '0' && line == "0 TRLR") return false;
-          if (!noteLinesRead && line.starts_with("1 NOTE ")) return false;
-          *out++ = RecordBuffer::LineRef{at, static_cast<std::uint32_t>(line.size()), 0};
+          if (leftOutNote(line, noteLinesRead)) return false;
+          *out++ = bufferRef(line, at);
           --room;
           return true;
         });
@@ -152,10 +162,13 @@
         const bool refnHere = refnAt < at + line.size();
         // " REFN " that begins in bytes that are not the line's is left to readNext.
         if (refnHere && (refnAt < at || refnAt + refnSize > at + line.size())) break;
-        if (line[2] == '@') {
-          stream.take(peek);
-          ++slot.lineNumber;
-          if (refnHere) slot.refn.assign(fromChar(line, 8));
+        // A line that is not a record's first one is taken here only for its " REFN ".
+        const bool headHere = line[2] == '@';
+        if (!headHere && (!refnHere || leftOutNote(line, noteLinesRead))) break;
+        stream.take(peek);
+        ++slot.lineNumber;
+        if (refnHere) slot.refn.assign(fromChar(line, 8));
+        if (headHere) {
           slot.currentLineOffset = at;
           slot.lastReadDelivered = true;
           slot.currentIsEndMark = false;
@@ -166,13 +179,9 @@
           headTaken = true;
           break;
         }
-        if (!refnHere || (!noteLinesRead && line.starts_with("1 NOTE "))) break;
-        stream.take(peek);
-        ++slot.lineNumber;
         ++i;
-        cells.refs[i] = RecordBuffer::LineRef{at, static_cast<std::uint32_t>(line.size()), 0};
+        cells.refs[i] = bufferRef(line, at);
         slot.lineCount = i + 1;
-        slot.refn.assign(fromChar(line, 8));
         refnAt = stream.nextOccurrence(slot.refnFinder, at + line.size());
       }
       if (headTaken) break;
@@ -181,7 +190,7 @@
     readNext(console, slot);
     if (slot.findRefn && hasRefn(slot)) slot.refn.assign(fromChar(slot.currentLine, 8));
     // Level-1 notes and their continuation lines are left out when NOTE lines are ignored.
-    while (!noteLinesRead && slot.currentLine.starts_with("1 NOTE ")) {
+    while (leftOutNote(slot.currentLine, noteLinesRead)) {
       do {
         readNext(console, slot);
       } while (contains(slot.currentLine, " CONT "));
